When the user chooses to overwrite, copying over an existing target, or moving over one on another file system, makes the full copy before finding out that the target can't be replaced. A file can't replace a folder, a folder can't replace a file, and a folder can't replace one that still has entries. For a large source that means a long wait and a lot of temporary disk space for a certain failure. Please have these cases refused before any data is copied, with the usual errno for each. Replacing an empty folder must still work.

Both overwriting paths go through copyThenPlace, whose comment states the order: it copies under a temporary name beside the target, then puts the finished copy in place, over the target when replacing. That order is right for safety, because no partial object shows under the target's name. The cost is that the kernel is asked whether the target can be replaced only after all the data has been written. The checks just before the copier in copyInto and moveAcross don't ask that question. In copyInto the last one refuses a copy onto the same file, and in moveAcross the last one is checkRemovableTree, which concerns the source.

The answer is knowable beforehand in three cases. rename(2) refuses a non-folder over a folder with EISDIR, a folder over a non-folder with ENOTDIR, and a folder over a folder with entries with ENOTEMPTY. All three depend on the mode of the source and on what sits at the target, so one lstat and at most a short directory read settle them. I put this in a small function, checkReplaceable, which takes the source's mode and the target path and returns 0 or an errno value, like the helpers in Posix.

Take copyReplacing with a 40 GB file /data/disk.img as source and a folder /backup/disk.img as target. At present copyInto passes its same-file check, creates the copier and writes 40 GB into /backup under a temporary name; only then does the placing step fail, normally with EISDIR, and the copy is thrown away. With the check in place, the source's mode is not a folder and the target's is, so checkReplaceable returns EISDIR and copyInto returns that failure before the copier exists. If /backup/disk.img is a regular file instead, the function returns 0 and the copy proceeds as it does now.

For a folder source the target's content matters. Moving /data/photos over /mnt/photos on another file system, where /mnt/photos holds one entry, gives ENOTEMPTY before copying. If /mnt/photos is empty, the result is 0, because rename(2) accepts an empty folder as the target. The emptiness test stops at the first name other than "." and "..", so a huge target folder is not read to the end. I compare those names with std::strcmp, which needs the cstring header.

The check must never refuse something that would have worked. If the target's status can't be read, checkReplaceable returns 0, which also covers a target that is simply absent. If the target folder can't be opened, holdsEntries answers false, since an unreadable folder may still be empty. In both cases the copy goes ahead and the placing step decides. The same holds if another process changes the target during the copy, so this is an early answer and the real rename keeps the last word. A symbolic link at the target counts as a non-folder, because linkStatus doesn't follow it and rename(2) replaces the link itself.

I considered calling the check inside copyThenPlace, which both paths share. The callers suit it better: moveAcross already holds the source's status in st, and the refusal then sits with the other checks made before copying. In moveAcross I place it after checkRemovableTree, so a source that can't be removed is still reported first. In copyInto the source's status has to be read; if that fails I skip the check and let the copier report the source's problem as it does today.

One difference is noticeable to callers. When the copy itself would also have failed, for instance with ENOSPC on a full disk, the result now names the mismatch between source and target, because that is found first. A target that is a mount point may likewise report ENOTEMPTY where rename(2) would probably say EBUSY. Each of these calls fails either way.

Tests should pin down copyReplacing for a file over a folder, a folder over a file and a folder over a non-empty folder, expecting EISDIR, ENOTDIR and ENOTEMPTY with both objects unchanged and no temporary object left beside the target. A folder over an empty folder must succeed. To show that nothing is copied first, a test can use a source file without read permission over a folder, run as an ordinary user: EISDIR rather than EACCES proves the order. The move path needs two file systems, so it probably has to be skipped where only one is available.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace Platform {
 
@@ -45,6 +46,38 @@
 bool inside(const QByteArray &path, const QByteArray &folder)
 {
     return path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+// Whether folder is known to hold an entry; false also when it cannot be read.
+bool holdsEntries(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Foretells rename(2)'s refusal to put an object of sourceMode over target, so that no long
+// copy is made in vain: a folder replaces only an empty folder, anything else only a
+// non-folder. 0 or errno; 0 also when it cannot be told, as the rename itself decides then.
+int checkReplaceable(mode_t sourceMode, const QByteArray &target)
+{
+    struct stat st;
+    if (Posix::linkStatus(target, st) != 0)
+        return 0;
+    if (!S_ISDIR(sourceMode))
+        return S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return holdsEntries(target) ? ENOTEMPTY : 0;
 }
 
 // Copies from under a fresh temporary name beside to and then puts the copy in place (over to
@@ -93,6 +126,11 @@
     if (const int e = Posix::checkRemovableTree(source))
         return failure(e, text, sourcePath, targetPath);
 
+    if (replacing) {
+        if (const int e = checkReplaceable(st.st_mode, target))
+            return failure(e, text, sourcePath, targetPath);
+    }
+
     TreeCopy copier({/*keepOwner=*/true, /*sync=*/true});
     int e = copyThenPlace(copier, source, target, replacing);
     if (e)
@@ -342,6 +380,11 @@
         return failure(EINVAL, text, source, target);
     if (replacing && (from == to || oneFile(from, to)))
         return sameFile(text, source, target);
+    // A source whose status cannot be read is left for the copier to report.
+    if (replacing && Posix::linkStatus(from, st) == 0) {
+        if (const int e = checkReplaceable(st.st_mode, to))
+            return failure(e, text, source, target);
+    }
     TreeCopy copier({/*keepOwner=*/false, /*sync=*/false});
     if (const int e = copyThenPlace(copier, from, to, replacing))
         return failure(e, text, source, target);
